Several pool tests pass even when the pool or the pooled query misbehaves. They would accept a query that was left without a connection, a Close that kept the wrong connection, a first read that returned a default 0, a parameter that was ignored, a row left behind by a call that throws, and an insert that stored another call's i. The comments promise more than the checks establish. Make the tests fail in each of these cases on both engines, keep the existing guarantees, and leave the pool itself unchanged, so that a green run means what it says.

These tests exist to show that the pool shares connections without losing or mixing up results. Reading the expectations next to their comments, I find places where the comment states a fact and the expectation accepts its opposite. None of this says that the pool is wrong. The fault is in the tests: a regression in the pool could leave them green. I want each of these expectations to fail for the mistake it is meant to catch.

The first place is the choice of the least busy connection. The check on q4 only says that its connection differs from the one of q3. If q4 got no connection at all, GetMultiODBCDataBase() would return nullptr, nullptr differs from q3's connection, and the check would pass. The comment below it already traces the load as two datasets on each connection, but nothing asserts those numbers. Expecting GetDatasetCount() to be 2 on both connections closes the gap, because a detached q4 leaves one of them at 1.

The same trace says that dropping q2 leaves connection 1 with one dataset, and this is the reason why q5 goes there. At present only the destination of q5 is checked. I add the counts after q2.reset(), 2 on connection 0 and 1 on connection 1, so that a failure separates two causes: either the destroyed query did not leave its connection, or the pool chose badly between correct loads. I do not repeat the counts after q5, since its connection is already compared directly.

After pool->Close() the test expects one remaining connection and one removal. Those two numbers also fit a Close that throws away the connection q1 is on and keeps the empty one. The survivor would even be disconnected, and q1 would be inactive, so the checks that follow would not object. What matters is which connection survives. I therefore compare q1's connection with GetDataBases(0) and expect that connection to hold one dataset, which ties the survivor to q1.

The test for a query that finds its connection on opening reads count(*) from an empty table and expects 0. Zero is also what an integer field could plausibly give when no value had been fetched, so the check hardly proves that a row arrived. I insert two rows just before q.Open() and expect 2. Under the present lines a field stuck at 0 passes; under the new lines it fails as 0 against 2.

I write those two rows through tdb->exec, which runs a statement on its own short-lived connection. Using ExecuteMQuery would bring in the global pool pointer, and this test is probably meant to work without it. Inserting after the query object exists but before it opens has a small extra benefit: the result must come from the opening, not from anything prepared earlier. The pooled connection has no statement open from this query at that point, so the separate writer should not meet a lock on SQLite.

In the one-call test, the two selects with where t = :t run when the rows written so far probably all have t equal to 0. A call that dropped its condition or bound nothing useful could then still return 2 and 1. Adding the row (1, 0) separates the cases. With the condition working, the count stays 2 and the first i stays 1. With the condition ignored, the count becomes 3 and the first ordered i becomes 0. The maximum of i remains 2, so that expectation needs no change, but the comment about the lowest i has to say that it means t 0.

The same test says that a call with one value for two parameters throws before any row is inserted, yet it checks only the exception. An implementation that ran the insert and complained afterwards would satisfy it. SQLite makes this worth pinning, because it accepts NULL in a composite primary key column of an ordinary table, so a half-bound row could be stored there. I count the rows after the throw and expect 3: the two with t 0 and the one with t 1.

For that count I use a RawConnection and scalarOn, not another pooled query. The queries q, u and o are still open at that moment, and one more pooled dataset would make the result depend on how connections are shared among them. A raw connection sees only what is committed in the database, which is the question here. Reading beside open readers is fine on both engines.

The thread test has the most important gap. An odd step compares the count, max(t) and min(t), and no value of i. Suppose thread 3 should store 4 at step 4 but stores 6, a value taken from another call. At step 5 the present lines read count 3 and both t values 3, and they pass. With max(i) in the select, the new lines read 6 where n - 1 is 4 and count a failure. A later insert of 6 could collide on the primary key, but two swapped values would never collide, so I do not rely on that.

Checking the maximum at each count is enough to pin every insert. If the earlier values are right, a wrong i either exceeds n - 1 or leaves the maximum at an older value, and both differ from n - 1. At step 1 the expected maximum is 0, so the first row is covered too. Fetching the whole list of i values each time would say the same at a much higher cost.

At the end I also check i from outside the pool, since the per-step reads go through the code under test. The values must number statements / 2, contain no odd number, and run from 0 to statements - 2, which is 998 on PostgreSQL and 98 on SQLite. Together with the existing total and the count of distinct t, the primary key then leaves no room for a thread that misses a value. The existing checks stay, and the new ones use the same helper.

@@ -83,8 +83,14 @@
     // q3 went to one connection, so q4 goes to the other (fewer datasets).
     EXPECT_NE(q4->GetMultiODBCDataBase(), q3->GetMultiODBCDataBase());
     // Trace: connection 0 holds q1 and one of q3/q4, connection 1 holds q2 and the other, two
-    // each; dropping q2 leaves connection 1 with one, so q5 goes there.
+    // each. The counts also show that q4 has a connection at all: the inequality above would
+    // accept a null one.
+    EXPECT_EQ(pool->GetDataBases(0)->GetDatasetCount(), 2);
+    EXPECT_EQ(pool->GetDataBases(1)->GetDatasetCount(), 2);
+    // Dropping q2 leaves connection 1 with one, so q5 goes there.
     q2.reset();
+    EXPECT_EQ(pool->GetDataBases(0)->GetDatasetCount(), 2);
+    EXPECT_EQ(pool->GetDataBases(1)->GetDatasetCount(), 1);
     auto q5 = query("select 3 from pooled");
     EXPECT_EQ(q5->GetMultiODBCDataBase(), pool->GetDataBases(1)); // the less loaded one
     // The counter records uses of the connection, while InUse() is false because no statement
@@ -104,6 +110,10 @@
     pool->Close();
     EXPECT_EQ(pool->Count(), 1);
     EXPECT_EQ(removed, 1);
+    // The connection left must be the one q1 is on: the two numbers above would also fit a Close
+    // that dropped q1's connection and kept the empty one.
+    EXPECT_EQ(q1->GetMultiODBCDataBase(), pool->GetDataBases(0));
+    EXPECT_EQ(pool->GetDataBases(0)->GetDatasetCount(), 1);
     EXPECT_FALSE(q1->Active());
     EXPECT_FALSE(pool->GetDataBases(0)->Connected());
     q1.reset();
@@ -121,10 +131,14 @@
     TODBCMultiQuery q;
     q.SQL()->Add("select count(*) from pooled");
     EXPECT_EQ(q.GetMultiODBCDataBase(), nullptr);
+    // Two rows written outside the pool, after the query was made and before it opens. On an empty
+    // table the count would be 0, which a field that was never read could give as well.
+    tdb->exec("insert into pooled values (5, 1)");
+    tdb->exec("insert into pooled values (5, 2)");
     q.Open();
     EXPECT_EQ(q.GetMultiODBCDataBase(), pool->GetDataBases(0));
-    // The table is empty in this test, so the count is 0.
-    EXPECT_EQ(q.Fields()->Fields(0)->AsInteger(), 0);
+    // Only the database can supply this value.
+    EXPECT_EQ(q.Fields()->Fields(0)->AsInteger(), 2);
     q.Close();
 }
 
@@ -135,15 +149,24 @@
     // The return value is the number of rows affected, 1 for a single-row insert.
     EXPECT_EQ(ExecuteMQuery("insert into pooled values (0, 1)"), 1);
     EXPECT_EQ(ExecMQueryLong("insert into pooled values (:t, :i)", {Variant(0), Variant(2)}), 1);
+    // A row of another t, with an i below the other two: a select that ignored its parameter would
+    // count 3 rows below, and would read 0 as the first i.
+    EXPECT_EQ(ExecMQueryLong("insert into pooled values (:t, :i)", {Variant(1), Variant(0)}), 1);
     auto q = OpenMQueryLong("select count(*) from pooled where t = :t", {Variant(0)});
     EXPECT_EQ(q->Fields()->Fields(0)->AsInteger(), 2);
-    // Forward-only and ordered by i, so the first row read is the lowest i, 1.
+    // Forward-only and ordered by i, so the first row read is the lowest i of t 0, which is 1; the
+    // 0 belongs to t 1.
     auto u = OpenMQueryLongUni("select i from pooled where t = :t order by i", {Variant(0)});
     EXPECT_EQ(u->Fields()->Fields(0)->AsInteger(), 1);
     auto o = OpenMQuery("select max(i) from pooled");
     EXPECT_EQ(o->Fields()->Fields(0)->AsInteger(), 2);
     // One value for two parameters throws EDatabaseError before any row is inserted.
     EXPECT_THROW(ExecMQueryLong("insert into pooled values (:t, :i)", {Variant(0)}), EDatabaseError);
+    // Only the three rows from above are there. SQLite would accept a NULL i in this key, so a
+    // half-bound insert could otherwise leave a row unnoticed. The count is read outside the pool,
+    // whose connections still hold q, u and o.
+    odbctest::RawConnection check(tdb->connectionString());
+    EXPECT_EQ(odbctest::scalarOn(check.get(), "select count(*) from pooled"), 3);
 }
 
 // Eight threads share a pool of four connections, 1,000 statements each on PostgreSQL (100 on
@@ -175,11 +198,16 @@
                         // counted once instead of failing every later count check too.
                         ++inserted;
                     } else {
-                        auto q = OpenMQueryLong("select count(*), max(t), min(t) from pooled where t = :t",
+                        // This thread's newest row is (t, n - 1), and its i is the largest so far.
+                        // max(i) catches an insert that stored another call's i, for which the
+                        // count and both t values are still right.
+                        auto q = OpenMQueryLong("select count(*), max(t), min(t), max(i) "
+                                                "from pooled where t = :t",
                                                 {Variant(t)});
                         if (q->Fields()->Fields(0)->AsInteger() != inserted ||
                             q->Fields()->Fields(1)->AsInteger() != t ||
-                            q->Fields()->Fields(2)->AsInteger() != t)
+                            q->Fields()->Fields(2)->AsInteger() != t ||
+                            q->Fields()->Fields(3)->AsInteger() != n - 1)
                             ++failures;
                     }
                 }
@@ -202,6 +230,12 @@
     // SQLite.
     EXPECT_EQ(odbctest::scalarOn(check.get(), "select count(*) from pooled"), threads * statements / 2);
     EXPECT_EQ(odbctest::scalarOn(check.get(), "select count(distinct t) from pooled"), threads);
+    // The i values are exactly the even numbers from 0 to statements - 2. The primary key on (t, i)
+    // allows no repeats, so the total above is reached only when every thread has each of them.
+    EXPECT_EQ(odbctest::scalarOn(check.get(), "select count(distinct i) from pooled"), statements / 2);
+    EXPECT_EQ(odbctest::scalarOn(check.get(), "select count(*) from pooled where i % 2 <> 0"), 0);
+    EXPECT_EQ(odbctest::scalarOn(check.get(), "select min(i) from pooled"), 0);
+    EXPECT_EQ(odbctest::scalarOn(check.get(), "select max(i) from pooled"), statements - 2);
     long uses = 0;
     for (int i = 0; i < pool->Count(); ++i) {
         EXPECT_EQ(pool->GetDataBases(i)->GetDatasetCount(), 0); // every query left its connection
